The chart benchmark prints figures that do not always measure what their rows are named for. The Scintilla floor stops loading a listing at its first NUL byte, and its time includes the first showing of the editor. The build time includes freeing the previous turn's chart. On a short listing, a zoom row can time the whole listing under another zoom's name. The median of an even number of runs comes out too high.

The figures should match their names, because the targets are judged by them. Redraws should come from a view that has its real size, and a zoom the listing is too short for should be reported as such, without a time.

The floor is meant to be the bare editing component given the listing's bytes as they are, but `SCI_SETTEXT` takes a NUL-terminated string. Nothing in the call passes `bytes.size()`, so the load ends at the first NUL byte. Take a listing of 1,000,000 bytes with a NUL at offset 1,000. Today the floor loads 1,000 bytes, while the chart is built from the listing view's text, which probably holds far more. The ratio then looks much worse than it is. A capture decoded from a binary file can plausibly contain such bytes.

`SCI_APPENDTEXT` takes a length and a pointer, and the editor is freshly constructed and empty in every turn, so appending gives the same content as setting the text. With the example above, all 1,000,000 bytes go in. For a listing without NUL bytes the loaded text is the same as now. I cast the size to `unsigned long` so that the call picks the same `SendScintilla` overload that `0UL` picks today.

The second fault pulls the other way. `editor.show()` is called just before the timed lambda, and the first `processEvents()` after it runs inside that lambda. Whatever Qt has queued for showing the window, such as the expose and the first painting of an empty editor, is therefore probably charged to the load. That makes the floor slower and the target easier to meet. Running the pending events once before the clock starts takes this out, while the `processEvents()` inside the lambda stays, because painting the loaded text is part of the load.

The build has a smaller problem of the same sort. `chart` lives outside the loop, so from the second turn on the timed assignment also releases the vectors of the previous turn's chart. The first turn has nothing to release, so the turns do not do equal work. Assigning an empty `SignalChart` before the timed step moves that release out of it. I prefer this to a chart local to each turn, because the redraws below need the last chart to outlive the loop.

The redraw part never shows its view at all. `ChartViewport` starts with a plot width of 1, and Qt holds back the resize event of a widget that has not been shown. Whether `SignalChartView` takes its width from somewhere else as well still has to be checked, but the zoom arithmetic should not depend on that. Showing the view and running its events before the first `FitAll()` settles the question. Since the editor needs the same two calls, I put them in a small helper, `ShowSettled`, used for both.

The zoom rows assume a big listing. After `FitAll()` the factor is `view.LinesPerPixel() / zoom.linesPerPixel`, and a factor below 1 zooms out. Suppose the plot is 1,300 pixels wide and the listing has 13,000 lines, so that the fit is about 10 lines per pixel. The row for 100 lines per pixel then asks for a factor of 0.1. The viewport is probably clamped to the chart, so the row times the whole listing once more and prints it under the wrong name.

Under the new lines that row compares 10 with 100, finds that the fit is already as fine as the zoom asked for, and prints a dash with the remark that the listing is too short. The row for 1 line per pixel still gets its factor of 10 and is measured. I use `<=` because at equality the zoom shows the whole listing too, which the first row has already timed. Leaving the row out without a word would be simpler, but a reader comparing two runs would then wonder where it went. Skipping it cannot hide a slow redraw of its own kind, because the whole-listing view is not subject to the check.

`Median` returns `values[values.size() / 2]` after sorting, which for an even count is the upper of the two middle values. For ten values 1 to 10 it returns index 5, which is 6, whereas the median is 5.5. The number of redraws at each zoom is probably even, so those times lean slightly towards the slow side. Changing the run count to an odd number would hide this until someone picks an even one again, so I correct the function. It now averages the middle two, and for an odd count it returns the same element as before.

The targets stay as they are, at 0.5 times the floor and 16 ms. The floor may come out lower for ordinary listings once the showing of the window is no longer counted, so a ratio close to 0.5 could move to the other side. That is the honest result, and I would not adjust the limit to compensate. The comment at the top of the file says the chart is redrawn at several zooms, so it needs a word about short listings.

A benchmark is awkward to pin down with exact times, but three checks by hand are worthwhile. A listing with a NUL byte near its start should give a floor close to that of the same listing with the NUL replaced by a blank. A listing of a few dozen lines should show the dash for 100 lines per pixel and for 1 line per pixel. A listing of millions of lines should still print a time in every redraw row.

@@ -1,6 +1,7 @@
 // The signal chart on a big listing, offscreen: building its traces from the
 // listing view against a bare Scintilla load of the same listing, and
-// redrawing it at several zooms.
+// redrawing it at several zooms; a zoom that a short listing cannot fill the
+// plot at is named but not timed.
 //   chart_benchmark LISTING
 
 #include "app/qt/listing_view.h"
@@ -28,9 +29,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value; of an even count, the mean of the middle two.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t mid = values.size() / 2;
+    if (values.size() % 2 == 1) return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
+// Shows widget and runs the events that brings (its size, the first
+// painting), so that they fall into no timed step.
+void ShowSettled(QWidget& widget) {
+    widget.show();
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -52,14 +63,19 @@
     std::vector<double> loads, builds, ratios;
     SignalChart chart;
     for (int run = 0; run < kRuns; ++run) {
-        // The floor: the bare editing component given the listing's bytes as they are.
+        // The floor: the bare editing component, empty and on screen already,
+        // given the listing's bytes as they are. They go in with their count:
+        // SCI_SETTEXT would stop at the first NUL byte.
         QsciScintilla editor;
         editor.resize(880, 700);
-        editor.show();
+        ShowSettled(editor);
         loads.push_back(Seconds([&] {
-            editor.SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, bytes.c_str());
+            editor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(bytes.size()),
+                                 bytes.c_str());
             QCoreApplication::processEvents();
         }));
+        // The chart of the turn before is freed here, not in the timed build.
+        chart = SignalChart();
         builds.push_back(Seconds([&] { chart = ChartOfListing(listing); }));
         ratios.push_back(builds.back() / loads.back());
     }
@@ -72,6 +88,8 @@
     view.resize(1400, 720);
     view.SetChannels(SignalChartWindow::AllChannels());
     view.SetChart(&chart, [&](int idx) { return listing.ShownLineText(idx); });
+    // The zooms are reckoned from the plot's width: the view must have its size.
+    ShowSettled(view);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     const struct {
         const char* name;
@@ -81,6 +99,12 @@
     for (const auto& zoom : zooms) {
         view.FitAll();
         if (zoom.linesPerPixel > 0) {
+            // Fitted at this zoom or a closer one, the listing would only be
+            // drawn whole again, under another name.
+            if (view.LinesPerPixel() <= zoom.linesPerPixel) {
+                std::printf("redraw, %-24s %8s      listing too short for this zoom\n", zoom.name, "-");
+                continue;
+            }
             view.ZoomBy(view.LinesPerPixel() / zoom.linesPerPixel, view.PlotLeft());
             view.SetFirstLine(chart.lineCount / 2.0);
         }
